When the server accepts a menu action's connection but drops it while the request is being sent, MenuState also claims that the server seems to be down. Show that message only when no connection was made, and don't announce "Connected" for the class request without a connection.

MenuState decides how an action ended by calling IsConnected() after the switch. That reads the state of the link at that moment, not whether the attempt succeeded. The two can differ, because the socket layer's Write lets pending events run once, so a close by the server can be processed inside the Send call. ConnectionLostOnMenus reports such a loss while the status window is visible. When control returns to MenuState, IsConnected() is false and result is not Declined, so the player gets the server-down message as well, about a server that has just answered.

The outcome of the attempt is already in result, so I return when it is ConnectResult::Connected and leave any later loss to ConnectionLostOnMenus. Calling ShowConnectionLost from MenuState is the obvious alternative, but the loss is only reported after the messages received before it are handled. Reporting it early could hide a reason the server sent, and could still produce two messages. I keep IsConnected() in the condition because the default branch never sets result, and an unknown action on an open connection should return as it does now.

MenuGetClasses has a related fault. It sets result from IsConnected(), then announces a connection and calls SendGetClasses() regardless. Without a link, SendData drops the request, so only the status text is wrong. Moving these statements under the IsConnected() test leaves result at its initial Down, and the player still returns to the main menu with the server-down message.

Take a login where ConnectTrusted returns Connected and the server closes during SendLogin. Today IsConnected() is false, so the main menu is shown again and the second message follows; with the new condition MenuState returns at once. If ConnectTrusted returns Down, both versions show the server-down message. A test should pin down the first case with a server that accepts and then closes, expecting one message about the loss. It should also check that Declined stays silent. If the loss is still queued when MenuState returns, the status window stays up until the report arrives, which the test should allow for.

@@ -61,9 +61,12 @@
     case MenuGetClasses:
         // Offered only on the character list, which the login's connection reached.
         m.chars->hide();
-        result = IsConnected() ? ConnectResult::Connected : ConnectResult::Down;
-        SetStatus("Connected, getting available classes...");
-        SendGetClasses();
+        // If it is gone by now, nothing is announced or sent, and the action ends as Down.
+        if (IsConnected()) {
+            result = ConnectResult::Connected;
+            SetStatus("Connected, getting available classes...");
+            SendGetClasses();
+        }
         break;
     case MenuAddChar:
         m.newChar->hide();
@@ -91,7 +94,10 @@
         break;
     }
 
-    if (IsConnected()) return;  // the server's reply replaces the status window
+    // Once the server was reached, its reply replaces the status window. Sending lets events run,
+    // so the connection may already be lost again here: ConnectionLostOnMenus tells the player
+    // about that, and the server-down message is kept for an attempt that made no connection.
+    if (result == ConnectResult::Connected || IsConnected()) return;
     m.mainMenu->ShowCentred();
     m.status->hide();
     if (result == ConnectResult::Declined) return;
